CMappedFile::CreateNew can report failure for a file it has just made. The finished file appears under its name before the creator holds the exclusive lock, so another process can open it in between. The creator then gets a sharing violation, although it did create the file. A restrictive umask has a similar effect: the file exists, but its creator is refused access. A successful creation should leave the creator holding the file from the moment its name appears, and a late opener should get the sharing violation instead. The last error for a name that already exists must stay the same.

CreateNew writes the first bytes to a temporary file, calls fsync, links that file under the real name, closes the descriptor, unlinks the temporary name and finally returns OpenExisting(path, eReadWrite). The file has no lock on it from the moment link succeeds until that last call reaches flock. During this time it is complete, visible under its real name and free for anyone to open. The creator has just given up the one descriptor that could have protected it.

The window matters because of how the class is used. The blob code calls CreateNew and, when the last error is cuErrorAlreadyExists, falls back to OpenExisting on the same name. Suppose processes A and B both start on a missing file, and A's link succeeds first. B's link fails with EEXIST, so B goes on to open the existing file. If B's flock comes before A's, B wins, and A's CreateNew returns false with cuErrorSharingViolation, 32. That code is not 183, so A gives up on a file that it created itself.

The second open is also a weakness without any competitor. The temporary file is created with mode 0666 reduced by the umask. With a umask of 0222 the file ends up with mode 0444. The descriptor from the creating open is still readable and writable, but opening the name again with O_RDWR fails with EACCES for an ordinary user. CreateNew then returns false and leaves a complete file behind, so a second attempt finds the name taken.

The cure is to lock the temporary file's descriptor before link and to keep that descriptor. An flock lock belongs to the open file description, not to a name, so linking the inode under the real name and unlinking the temporary one leaves the lock in place. The descriptor was opened with O_RDWR and O_CLOEXEC, which suits a read-write CMappedFile, so it can go straight into m_File with m_Access set to eReadWrite. In the A and B example, B now gets 32 from its OpenExisting while A succeeds. In the umask example, CreateNew returns true.

I considered retrying OpenExisting when it reports a sharing violation, but the other process may hold the file for as long as it likes, so a retry only hides the race. Locking the new file after link on the old descriptor would shorten the window without closing it. Taking the lock directly after the temporary file is created is simplest: nothing has been written yet, and a refused lock only has to close the descriptor and remove the temporary name.

OpenLocked already contains the flock loop, with its EINTR retry and the translation of EWOULDBLOCK to cuErrorSharingViolation. CreateNew needs exactly the same behaviour, so I move that logic into a small helper that returns the Windows code, with cuErrorSuccess meaning that the lock is held. OpenLocked still closes its descriptor before it sets the last error, so its results do not change. In CreateNew the cleanup calls also come before Fail, so the code they leave behind is the one from the lock.

The remaining failure paths keep their error codes. A write, fsync or link error is saved in error, the temporary name is unlinked, the descriptor is closed, and errno is restored before FailErrno. An existing name still makes link fail with EEXIST, so callers that look for 183 are served as before. One difference is welcome: where flock is refused, creation now fails before the real name exists, instead of leaving a file that its creator cannot hold. The file position after the writes is at the end of the data, but ReadAt uses pread with an explicit offset, so that should not matter.

A test can pin down the umask case without timing: under umask 0222, CreateNew should return true and the object should be able to map and read the initial bytes. While that object lives, a read-only OpenExisting from a second object should fail with 32. The race itself needs a second thread or process that keeps trying to open the name, with the requirement that CreateNew still succeeds on a fresh name.

@@ -29,6 +29,17 @@
 bool FailErrno() noexcept {
     SetLastErrorFromErrno();
     return false;
+}
+// Takes the exclusive lock on an open file without waiting. Gives the Windows
+// error code: cuErrorSuccess when the lock is held, cuErrorSharingViolation
+// when another descriptor holds it. The descriptor stays open either way.
+uint32_t LockExclusively(int fd) noexcept {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return common::cuErrorSuccess;
+    return errno == EWOULDBLOCK ? uint32_t(common::cuErrorSharingViolation) : Win32ErrorFromErrno(errno);
 }
 // Removes the temporary files that creations of this name left when their
 // process died (named as CReplaceFile names its temporary files); those of
@@ -84,14 +95,10 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int error = errno;
-        ::close(fd);
-        common::SetLastWin32Error(error == EWOULDBLOCK ? common::cuErrorSharingViolation : Win32ErrorFromErrno(error));
+    const uint32_t code = LockExclusively(fd);
+    if (code != common::cuErrorSuccess) {
+        ::close(fd);
+        common::SetLastWin32Error(code);
         return -1;
     }
     return fd;
@@ -111,7 +118,9 @@
     m_iTypeError = 0;
     // The file appears whole or not at all: the first bytes go to a temporary
     // file beside it, reach the device, and the temporary file is then linked
-    // under the real name (which fails when the name exists). A crash or a
+    // under the real name (which fails when the name exists). It is locked
+    // before that and its descriptor is kept, so nobody else can hold the
+    // file between its appearance and the end of this call. A crash or a
     // full disk midway leaves no half-made file under the name, only a
     // temporary one that the next creation in the directory removes.
     RemoveStaleTemporaryFiles(path);
@@ -121,6 +130,14 @@
         fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return FailErrno();
+    // The lock belongs to the open file, not to a name: it stays when the
+    // file gets its real name and loses the temporary one.
+    const uint32_t code = LockExclusively(fd);
+    if (code != common::cuErrorSuccess) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return Fail(code);
+    }
     int error = 0;
     const auto* p = static_cast<const uint8_t*>(pInitial);
     for (size_t done = 0; done < uInitialSize && error == 0;) {
@@ -131,13 +148,17 @@
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
-    ::close(fd);
     ::unlink(temp.c_str());
     if (error != 0) {
+        ::close(fd);
         errno = error;
         return FailErrno();
     }
-    return OpenExisting(path, eReadWrite);
+    // Not opened again by name: that would give up the lock, and the umask
+    // may have left the file without the permissions a new open needs.
+    m_File.Reset(fd);
+    m_Access = eReadWrite;
+    return true;
 }
 
 bool CMappedFile::GetSize(uint64_t* puSize) {
